When a history question fails, the fleet worker asks it again immediately and keeps doing so. A server that refuses connections is hit in a tight loop, and live samples stall for as long as the history fails. The worker should pause before it retries by itself, starting at one sample period and doubling with each further failure up to eight. Samples requested during the pause should be answered without the history once the rate window is known. Until then, a sample request should still retry at once. Refresh should also ask immediately and restart the pauses, and stopping must not wait for one.

The problem is in how run_worker treats a failed history. After such a round it sets source.history_wanted back to true, and the comment beside that line says the history is "asked again with the next sample". The wait at the top of the loop, however, accepts history_wanted as a reason to go on. The predicate is therefore already true when the worker returns to it, source.wake.wait does not block, and the next round starts at once.

How bad this is depends on how quickly the failure comes back. When a request runs into the two-second timeout of prometheus_get, the timeout itself slows the loop down. When the server refuses the connection or answers with an error status straight away, nothing slows it, and the worker sends requests as fast as they can fail. That costs processor time here and load on a server that may just be starting up.

There is a second effect. A sample is taken only when window_s is positive and failure is still empty. Since the failed history forces another history round, every following round also fails before it gets to the sample. If the server rejects the range query but would answer instant queries, the live figures stay frozen although nothing is wrong with them.

The simplest repair would be to drop history_wanted from the predicate or not to raise it again, so that the retry waits for the next sample request. I decide against that because the worker would then depend on the GUI thread to make progress. After start_fleet_source has raised the flag once, a failed first round would leave the worker asleep until somebody asks for something. A retry that the worker times itself keeps today's property that the history eventually arrives without help.

A fixed pause would end the tight loop, but a range query that keeps failing would then be repeated at the same rate for the whole run. I prefer a pause that doubles from one sample period to eight and stays there. I take the period from scheduled_period_ns, which app/sample_schedule.h already declares. It is one second normally and gets shorter under a test's wait scale, so scaled tests do not sit through real seconds.

The retry state belongs to the worker alone, so it can be a local variable of run_worker and FleetSource stays as it is. That also separates two meanings which history_wanted mixes today: a request from outside and the worker's own intention to try again. Once a failure no longer raises the flag, a true history_wanted always means that start_fleet_source or request_fleet_history has asked. Such a request resets the retry state, so Refresh is served without delay and a new failure begins again with the shortest pause.

A round then asks for history in three cases: history_wanted is set, window_s is 0, or the retry is due. The due test is needed in addition to the timed wait, because a sample request can wake the worker just after the deadline, and steady sample requests must not push the retry back for ever. Keeping the window_s == 0 case means that a sample request still reads the configuration again at once while no window is known. In that state the sample requests set the pace, and the pause matters only when they are absent.

Take a server that refuses at once, with a period of one second and no sample requests. Under the present lines, the second round follows the first without any sleep, and so does every later one. Under the new lines, the first failure at about 0 s sets a pause of one second, and the following ones set two, four and eight. The rounds therefore start at roughly 0, 1, 3, 7 and 15 s, and every eight seconds after that.

Now take a known window of 60 seconds and a range query that the server rejects, with a sample requested half a second after the failure. Today, that request is absorbed by rounds which all ask for history first, fail and skip the sample. With the change, the wait returns because sample_wanted is set, the retry is not yet due, and history is false. The round goes directly to ask_sample and publishes a reading if the server answers. The pending retry keeps its deadline through this round.

Some overlaps remain to be settled. If a sample is requested for a round whose history then fails, that round still skips it, and the next request or a successful retry brings one; I state this in the comment above sample_ok. Asking for the sample anyway would add a third timeout against a dead server. A sample answered during the pause also clears update.failure, which fits the header's description of that field as the last question's failure. If Refresh arrives while a failing round is running, the flag is raised again and the next wait returns immediately.

For the deadline I use std::chrono::steady_clock rather than monotonic_now_ns. The header allows tests to replace the latter, and a replaced clock would not agree with the time the condition variable really sleeps. The stopping flag is part of the predicate in the timed wait as well as in the untimed one, so stop_fleet_source ends a pause at once.

A test should use a local server that fails the range query and count the requests: over a few scaled periods there should be a handful of them, not hundreds. It should also check that sample_number rises during the pause once the window is known, that request_fleet_history is served before the pause ends, and that history_number rises without any request after the server recovers. Finally, stopping in the middle of a pause should return promptly.

@@ -5,11 +5,17 @@
  * reads the configuration for the rate window, runs the range query, and then goes on to the
  * sample. A sample takes two instant queries, the second built from the rows that the first
  * returned.
+ *
+ * A history that fails is asked for again by the worker itself, after a pause that doubles with
+ * each further failure up to a limit. Once the rate window is known, samples requested during the
+ * pause are taken without waiting for the history.
  */
 #include "app/fleet_source.h"
 
 #include "app/sample_schedule.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -19,6 +25,17 @@
 constexpr const char* query_path = "/api/v1/query";
 constexpr const char* range_path = "/api/v1/query_range";
 constexpr const char* config_path = "/api/v1/status/config";
+
+// The longest pause before a failed history is asked again, in sample periods.
+constexpr int longest_retry_periods = 8;
+
+// The worker's plan to ask again for a history that failed. It is the worker thread's alone, so
+// it needs no mutex.
+struct HistoryRetry {
+    bool pending = false;
+    int pause_periods = 1;                     // the pause that the next failure sets
+    std::chrono::steady_clock::time_point due; // meaningful only while pending
+};
 
 // Fixed notation keeps a Unix time whole: 1700000000 becomes "1700000000.000", where "%g" would
 // round it to six digits.
@@ -93,17 +110,45 @@
     return parse_rates_answer(answer.body, reading, failure);
 }
 
+// Plans the next try after a failure: the pauses are 1, 2, 4 and then always 8 sample periods.
+void postpone_history(HistoryRetry& retry) {
+    // The real steady clock, not monotonic_now_ns, which a test may replace: the condition
+    // variable sleeps by this one.
+    retry.due = std::chrono::steady_clock::now() +
+                std::chrono::nanoseconds(scheduled_period_ns() * retry.pause_periods);
+    retry.pending = true;
+    retry.pause_periods = std::min(retry.pause_periods * 2, longest_retry_periods);
+}
+
+bool retry_is_due(const HistoryRetry& retry) {
+    return retry.pending && std::chrono::steady_clock::now() >= retry.due;
+}
+
+// Sleeps until something is requested, the source is stopping or a pending retry is due.
+void wait_for_work(FleetSource& source, std::unique_lock<std::mutex>& lock,
+                   const HistoryRetry& retry) {
+    // The flags are tested under the mutex, so a request made before the worker gets here isn't
+    // lost and a spurious wake-up does nothing.
+    auto requested = [&] {
+        return source.stopping || source.history_wanted || source.sample_wanted;
+    };
+    if (retry.pending)
+        source.wake.wait_until(lock, retry.due, requested);
+    else
+        source.wake.wait(lock, requested);
+}
+
 void run_worker(FleetSource& source) {
+    HistoryRetry retry;
     std::unique_lock lock(source.mutex);
     for (;;) {
-        // The flags are tested under the mutex, so a request made before the worker gets here
-        // isn't lost and a spurious wake-up does nothing.
-        source.wake.wait(
-            lock, [&] { return source.stopping || source.history_wanted || source.sample_wanted; });
+        wait_for_work(source, lock, retry);
         if (source.stopping) return;
+        // The flag is raised only from outside, never for a retry: the pauses start over.
+        if (source.history_wanted) retry = HistoryRetry{};
         // Without a window no rate query can be built, so the configuration is read again until
-        // one is known.
-        bool history = source.history_wanted || source.window_s == 0;
+        // one is known, even for a sample requested during a pause.
+        bool history = source.history_wanted || source.window_s == 0 || retry_is_due(retry);
         // Cleared before unlocking, so a request arriving during the questions raises its flag
         // again and gets its own round. Several requests made before this point merge into one,
         // with the latest limit.
@@ -125,7 +170,8 @@
         }
         FleetReading reading;
         // Runs after a history round too, even if no sample was requested, but only if nothing has
-        // failed in this round.
+        // failed in this round. A sample requested along with a history that fails is left to the
+        // next request or to the retry.
         bool sample_ok =
             window_s > 0 && failure.empty() &&
             ask_sample(source.server, &source.cancel, window_s, limit, reading, failure);
@@ -134,8 +180,9 @@
         if (history_ok) {
             source.update.history = std::move(fresh_history);
             ++source.update.history_number;
+            retry = HistoryRetry{};
         } else if (history) {
-            source.history_wanted = true; // asked again with the next sample
+            postpone_history(retry);
         }
         if (sample_ok) {
             // Replaced only when both queries succeeded; otherwise the previous reading stays,
@@ -170,6 +217,8 @@
     source.wake.notify_one();
 }
 
+// Also ends the pause before a retry: this history is asked for without waiting, and if it fails,
+// the pauses begin again with the shortest.
 void request_fleet_history(FleetSource& source, const FleetLimit& limit) {
     {
         std::lock_guard lock(source.mutex);
